The tests for refused motion calls leave gaps. For the circles and the spline, a short list is tried in only one position per call, so a length check that skips another point would pass. The `_robot` forms are mostly absent from the short-list and unknown-handle checks, and handles that were closed or lost their link are not tried at all. Please cover a short list at each circle point and at different spline points, in plain and `_robot` form, short time stamps for both servo forms, and DISCONNECT from every motion call on unknown, closed and lost handles.

The refusal cases in `ShortTargetListsAreRefusedBeforeSending` pair a call with the code it must return, and `expectRefusedSilently` also checks that no frame reaches the fake controller. That mechanism is sound. The weakness is in the inputs: they are sampled so thinly that several plausible mistakes in the library would still pass.

The circles show it best. `robot_movec` is tried only with its second point at 6 values, `robot_moveca` only with its third, and `robot_extra_movec` with its first point at 13 values or with all three points at 7. The comment above the test says that one short list is enough, but the cases prove this for one position per call. A circle takes three separate vectors, so a check can easily forget one of them or test the same one twice.

Take a `robot_movec` that checks only `pos2`. The present case passes `p(7), p(6), p(7)`, gets PARAM_ERR, and passes. With `p(6), p(7), p(7)` the same faulty function accepts the call and sends a request built from a 6-value list. No present case uses that input. With a first-point case in place, the faulty function returns SUCCESS where PARAM_ERR is expected, and the test fails under the name "movec first 6".

The spline has the same problem in another shape. `robot_moves` is tried with `{p(7), p(6)}`, where the short point is the last of two. An implementation that checks only the last point would pass. I want the short point first in a list of two, last in a list of two, and last in a list of three. The first of these catches a check that looks only at the end, and the last catches one that stops after two points.

The `_robot` forms are the second gap. Among the short-list cases only `robot_movel_robot` appears, and the unknown-handle test calls plain forms only. The motion header describes the plain form as the same operation for robot 1, so the plain form probably forwards to the `_robot` form. If it does, the new cases run the same check twice at almost no cost. If one of them carries its own copy of the check, these cases are the only ones that would notice a difference.

The third gap is the kind of handle. The present test uses handle 500, which `connect_robot` never returned. A program meets two other situations more often: it keeps using a handle after `disconnect_robot`, or the controller closes the link under it. The header promises -2 for an unknown or broken handle, so both situations have a documented answer that can be pinned down. The lost case matters most, because that handle is still known and a plain lookup by number would not refuse it.

For the handles I prefer one helper that makes all the calls, with three short tests that supply the handle. Copying the list of calls into each test would triple it, and a motion call introduced later could easily be missed in one copy. The helper uses only EXPECT checks, so one wrong answer does not hide the others. The parameter is called `handle`, because `unknown` would be wrong for a lost connection.

Inside the helper, the arguments must not be the reason for a refusal. The present code already ensures this with lists of seven and fourteen values, and I keep both lists. A default `ServoMovePara` has no rows, so its missing time stamps are no fault either. Every argument is acceptable, and only the handle can lead to DISCONNECT. I do not combine a short list with a bad handle, because the header does not say which of the two codes wins.

The closed case can use the `MotionTest` fixture: the test disconnects the handle and then makes the calls. The fixture disconnects once more in `TearDown`, and that is harmless because `disconnect_robot` returns 0 for an unknown handle too. The test itself expects SUCCESS from its own disconnect before it goes on.

The lost case needs some care with timing. `dropConnections` closes the link on the fake's side, and the client notices a little later on its own thread. Calling a move immediately could still succeed, which would make the test flaky. I therefore poll `get_connection_state` until it reports LOST, for at most 200 pauses of 10 ms, and assert that state before the calls. Automatic reconnecting is off in the default timeouts, so the handle stays LOST while the calls run.

The servo time stamps get the same treatment. On the command connection, a batch of two rows with one stamp is tried through `servo_move` only, so I want `servo_move_robot` beside it. On the streaming connection, the refused batch has three rows and two stamps. I keep it, repeat it for robot 2, and use a batch with no stamps at all in both forms. A check that treats an empty stamp list as "no stamps wanted" would pass today and fail then.

I considered generating the circle cases in a loop over the three positions. `RefusalCase` holds its name as a `const char*`, so generated names would need separate storage that outlives the table, and the calls would need another layer of function objects. Written-out cases are longer, but each one shows which point is short, and a failure prints a name that can be searched for. They also match the table already in the test.

Two comments need to follow. The sentence that explains why one short list is enough should say that the point is varied, and the note on the extra circle should say that 13 values are refused in any one point instead of in the first. The introduction of the file should also mention handles without a usable connection, since three tests then deal with them.

All expected codes come from documented behaviour: PARAM_ERR for a point below 7 or 14 values or for fewer stamps than rows, and DISCONNECT for unknown or broken handles. No present input or expectation is dropped. The refused calls still go through `expectRefusedSilently`, so a call that returns the right code but sends a frame anyway is caught as well. For the handle tests I check the return codes only, because a handle without a connection cannot carry the marker frame which that helper relies on.

@@ -1,6 +1,6 @@
 // Direct motion on the wire: exact request texts (reals vs integers, key sets, how many
-// target values go out), refusals of short target lists and of servo streaming on a command
-// connection, and the motion-limit checks.
+// target values go out), refusals of short target lists, of servo streaming on a command
+// connection and of handles without a usable connection, and the motion-limit checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,8 +111,9 @@
         });
 }
 
-// Every call here must return its code and add no frame to the fake. One short list is enough:
-// movec refuses when only its second point has 6 values.
+// Every call here must return its code and add no frame to the fake. One short list is enough,
+// wherever it stands: the circle and spline cases move the short point through the call, in the
+// plain and in the _robot form, while the other points are long enough.
 TEST_F(MotionTest, ShortTargetListsAreRefusedBeforeSending) {
     const auto p = [](std::size_t n) { return ramp(0, n); };
     // Two rows of 7 values but a single stamp. servo_move answers PARAM_ERR for this even on a
@@ -122,22 +123,63 @@
     stamps.pos = {p(7), p(7)};
     stamps.timeStamp = {0.5};
     // MoveCmd() holds 7 values, enough for the plain moves but short for robot_extra_movej, which
-    // needs 14. The extra circle likewise refuses 13 values in its first point and 7 in all three.
+    // needs 14. The extra circle likewise refuses 13 values in any one point and 7 in all three.
     expectRefusedSilently(
         fake, handle,
         {
             {"movej 6", [](SOCKETFD h) { return robot_movej(h, target(ramp(0, 6))); }, PARAM_ERR},
+            {"movej robot 2 of 6", [](SOCKETFD h) { return robot_movej_robot(h, 2, target(ramp(0, 6))); }, PARAM_ERR},
+            {"movel 6", [](SOCKETFD h) { return robot_movel(h, target(ramp(0, 6))); }, PARAM_ERR},
             {"movel empty", [](SOCKETFD h) { return robot_movel_robot(h, 2, target({})); }, PARAM_ERR},
             {"extra movej 7", [](SOCKETFD h) { return robot_extra_movej(h, MoveCmd()); }, PARAM_ERR},
             {"extra movel 13", [](SOCKETFD h) { return robot_extra_movel(h, target(ramp(0, 13))); }, PARAM_ERR},
+            {"extra movej robot 2 of 13", [](SOCKETFD h) { return robot_extra_movej_robot(h, 2, target(ramp(0, 13))); },
+             PARAM_ERR},
+            {"extra movel robot 2 of 13", [](SOCKETFD h) { return robot_extra_movel_robot(h, 2, target(ramp(0, 13))); },
+             PARAM_ERR},
+            {"movec first 6", [&](SOCKETFD h) { return robot_movec(h, p(6), p(7), p(7), 1, 0, 1, 1); }, PARAM_ERR},
             {"movec second 6", [&](SOCKETFD h) { return robot_movec(h, p(7), p(6), p(7), 1, 0, 1, 1); }, PARAM_ERR},
+            {"movec third 6", [&](SOCKETFD h) { return robot_movec(h, p(7), p(7), p(6), 1, 0, 1, 1); }, PARAM_ERR},
+            {"movec robot 2 first 6",
+             [&](SOCKETFD h) { return robot_movec_robot(h, 2, p(6), p(7), p(7), 1, 0, 1, 1); }, PARAM_ERR},
+            {"movec robot 2 second 6",
+             [&](SOCKETFD h) { return robot_movec_robot(h, 2, p(7), p(6), p(7), 1, 0, 1, 1); }, PARAM_ERR},
+            {"movec robot 2 third 6",
+             [&](SOCKETFD h) { return robot_movec_robot(h, 2, p(7), p(7), p(6), 1, 0, 1, 1); }, PARAM_ERR},
+            {"moveca first 6", [&](SOCKETFD h) { return robot_moveca(h, p(6), p(7), p(7), 1, 0, 1, 1); }, PARAM_ERR},
+            {"moveca second 6", [&](SOCKETFD h) { return robot_moveca(h, p(7), p(6), p(7), 1, 0, 1, 1); }, PARAM_ERR},
             {"moveca third 6", [&](SOCKETFD h) { return robot_moveca(h, p(7), p(7), p(6), 1, 0, 1, 1); }, PARAM_ERR},
+            {"moveca robot 2 first 6",
+             [&](SOCKETFD h) { return robot_moveca_robot(h, 2, p(6), p(7), p(7), 1, 0, 1, 1); }, PARAM_ERR},
+            {"moveca robot 2 second 6",
+             [&](SOCKETFD h) { return robot_moveca_robot(h, 2, p(7), p(6), p(7), 1, 0, 1, 1); }, PARAM_ERR},
+            {"moveca robot 2 third 6",
+             [&](SOCKETFD h) { return robot_moveca_robot(h, 2, p(7), p(7), p(6), 1, 0, 1, 1); }, PARAM_ERR},
+            {"moves first 6", [&](SOCKETFD h) { return robot_moves(h, {p(6), p(7)}, 1, 0, 1, 1); }, PARAM_ERR},
             {"moves second 6", [&](SOCKETFD h) { return robot_moves(h, {p(7), p(6)}, 1, 0, 1, 1); }, PARAM_ERR},
+            {"moves third 6", [&](SOCKETFD h) { return robot_moves(h, {p(7), p(7), p(6)}, 1, 0, 1, 1); }, PARAM_ERR},
+            {"moves robot 2 first 6",
+             [&](SOCKETFD h) { return robot_moves_robot(h, 2, {p(6), p(7)}, 1, 0, 1, 1); }, PARAM_ERR},
+            {"moves robot 2 second 6",
+             [&](SOCKETFD h) { return robot_moves_robot(h, 2, {p(7), p(6)}, 1, 0, 1, 1); }, PARAM_ERR},
+            {"moves robot 2 third 6",
+             [&](SOCKETFD h) { return robot_moves_robot(h, 2, {p(7), p(7), p(6)}, 1, 0, 1, 1); }, PARAM_ERR},
             {"extra movec first 13", [&](SOCKETFD h) { return robot_extra_movec(h, p(13), p(14), p(14), 1, 0, 1, 1); },
              PARAM_ERR},
+            {"extra movec second 13", [&](SOCKETFD h) { return robot_extra_movec(h, p(14), p(13), p(14), 1, 0, 1, 1); },
+             PARAM_ERR},
+            {"extra movec third 13", [&](SOCKETFD h) { return robot_extra_movec(h, p(14), p(14), p(13), 1, 0, 1, 1); },
+             PARAM_ERR},
+            {"extra movec robot 2 first 13",
+             [&](SOCKETFD h) { return robot_extra_movec_robot(h, 2, p(13), p(14), p(14), 1, 0, 1, 1); }, PARAM_ERR},
+            {"extra movec robot 2 second 13",
+             [&](SOCKETFD h) { return robot_extra_movec_robot(h, 2, p(14), p(13), p(14), 1, 0, 1, 1); }, PARAM_ERR},
+            {"extra movec robot 2 third 13",
+             [&](SOCKETFD h) { return robot_extra_movec_robot(h, 2, p(14), p(14), p(13), 1, 0, 1, 1); }, PARAM_ERR},
             {"extra movec of 7", [&](SOCKETFD h) { return robot_extra_movec(h, p(7), p(7), p(7), 1, 0, 1, 1); },
              PARAM_ERR},
             {"servo fewer stamps", [&](SOCKETFD h) { return servo_move(h, stamps); }, PARAM_ERR},
+            {"servo robot 2 fewer stamps", [&](SOCKETFD h) { return servo_move_robot(h, 2, stamps); }, PARAM_ERR},
             // A command connection never streams servo targets.
             {"servo on command port", [](SOCKETFD h) { return servo_move(h, ServoMovePara()); }, DISCONNECT},
             {"servo robot 2 on command port", [](SOCKETFD h) { return servo_move_robot(h, 2, ServoMovePara()); },
@@ -200,31 +242,73 @@
     // Three rows with two stamps. More stamps than rows pass, but fewer are refused with PARAM_ERR
     // before anything is sent, on a streaming connection too.
     shortStamps.timeStamp.resize(2);
-    expectRefusedSilently(fake, handle,
-                          {{"fewer stamps", [&](SOCKETFD h) { return servo_move(h, shortStamps); }, PARAM_ERR}});
+    // Leaving the stamps out altogether is no way around the check.
+    ServoMovePara noStamps = streamBatch();
+    noStamps.timeStamp.clear();
+    expectRefusedSilently(
+        fake, handle,
+        {
+            {"fewer stamps", [&](SOCKETFD h) { return servo_move(h, shortStamps); }, PARAM_ERR},
+            {"fewer stamps robot 2", [&](SOCKETFD h) { return servo_move_robot(h, 2, shortStamps); }, PARAM_ERR},
+            {"no stamps", [&](SOCKETFD h) { return servo_move(h, noStamps); }, PARAM_ERR},
+            {"no stamps robot 2", [&](SOCKETFD h) { return servo_move_robot(h, 2, noStamps); }, PARAM_ERR},
+        });
     disconnect_robot(handle);
 }
 
-// Handle 500 was never returned by connect_robot here, so every call must answer DISCONNECT.
-TEST(MotionNoConnection, UnknownHandleIsDisconnect) {
-    const SOCKETFD unknown = 500;
+// Every motion call, in its plain and in its _robot form, must answer DISCONNECT on `handle`, which
+// has no usable connection.
+void expectMovesDisconnect(SOCKETFD handle) {
     // Seven and fourteen values pass the length checks of the plain and extra moves, so only the
-    // unknown handle decides the result.
+    // handle decides the result.
     const std::vector<double> seven = ramp(0, 7);
     const std::vector<double> fourteen = ramp(0, 14);
-    EXPECT_EQ(robot_start_jogging(unknown, 1, true), DISCONNECT);
-    EXPECT_EQ(robot_stop_jogging(unknown, 1), DISCONNECT);
-    EXPECT_EQ(robot_go_to_reset_position(unknown), DISCONNECT);
-    EXPECT_EQ(robot_go_home(unknown), DISCONNECT);
-    EXPECT_EQ(robot_movej(unknown, MoveCmd()), DISCONNECT);
-    EXPECT_EQ(robot_movel(unknown, MoveCmd()), DISCONNECT);
-    EXPECT_EQ(robot_movec(unknown, seven, seven, seven, 1, 0, 1, 1), DISCONNECT);
-    EXPECT_EQ(robot_moveca(unknown, seven, seven, seven, 1, 0, 1, 1), DISCONNECT);
-    EXPECT_EQ(robot_moves(unknown, {seven}, 1, 0, 1, 1), DISCONNECT);
-    EXPECT_EQ(robot_extra_movej(unknown, target(fourteen)), DISCONNECT);
-    EXPECT_EQ(robot_extra_movel(unknown, target(fourteen)), DISCONNECT);
-    EXPECT_EQ(robot_extra_movec(unknown, fourteen, fourteen, fourteen, 1, 0, 1, 1), DISCONNECT);
-    EXPECT_EQ(servo_move(unknown, ServoMovePara()), DISCONNECT);
+    EXPECT_EQ(robot_start_jogging(handle, 1, true), DISCONNECT);
+    EXPECT_EQ(robot_start_jogging_robot(handle, 2, 1, true), DISCONNECT);
+    EXPECT_EQ(robot_stop_jogging(handle, 1), DISCONNECT);
+    EXPECT_EQ(robot_stop_jogging_robot(handle, 2, 1), DISCONNECT);
+    EXPECT_EQ(robot_go_to_reset_position(handle), DISCONNECT);
+    EXPECT_EQ(robot_go_to_reset_position_robot(handle, 2), DISCONNECT);
+    EXPECT_EQ(robot_go_home(handle), DISCONNECT);
+    EXPECT_EQ(robot_go_home_robot(handle, 2), DISCONNECT);
+    EXPECT_EQ(robot_movej(handle, MoveCmd()), DISCONNECT);
+    EXPECT_EQ(robot_movej_robot(handle, 2, MoveCmd()), DISCONNECT);
+    EXPECT_EQ(robot_movel(handle, MoveCmd()), DISCONNECT);
+    EXPECT_EQ(robot_movel_robot(handle, 2, MoveCmd()), DISCONNECT);
+    EXPECT_EQ(robot_movec(handle, seven, seven, seven, 1, 0, 1, 1), DISCONNECT);
+    EXPECT_EQ(robot_movec_robot(handle, 2, seven, seven, seven, 1, 0, 1, 1), DISCONNECT);
+    EXPECT_EQ(robot_moveca(handle, seven, seven, seven, 1, 0, 1, 1), DISCONNECT);
+    EXPECT_EQ(robot_moveca_robot(handle, 2, seven, seven, seven, 1, 0, 1, 1), DISCONNECT);
+    EXPECT_EQ(robot_moves(handle, {seven}, 1, 0, 1, 1), DISCONNECT);
+    EXPECT_EQ(robot_moves_robot(handle, 2, {seven}, 1, 0, 1, 1), DISCONNECT);
+    EXPECT_EQ(robot_extra_movej(handle, target(fourteen)), DISCONNECT);
+    EXPECT_EQ(robot_extra_movej_robot(handle, 2, target(fourteen)), DISCONNECT);
+    EXPECT_EQ(robot_extra_movel(handle, target(fourteen)), DISCONNECT);
+    EXPECT_EQ(robot_extra_movel_robot(handle, 2, target(fourteen)), DISCONNECT);
+    EXPECT_EQ(robot_extra_movec(handle, fourteen, fourteen, fourteen, 1, 0, 1, 1), DISCONNECT);
+    EXPECT_EQ(robot_extra_movec_robot(handle, 2, fourteen, fourteen, fourteen, 1, 0, 1, 1), DISCONNECT);
+    EXPECT_EQ(servo_move(handle, ServoMovePara()), DISCONNECT);
+    EXPECT_EQ(servo_move_robot(handle, 2, ServoMovePara()), DISCONNECT);
+}
+
+// Handle 500 was never returned by connect_robot here.
+TEST(MotionNoConnection, UnknownHandleIsDisconnect) {
+    expectMovesDisconnect(500);
+}
+
+// The fixture disconnects the handle once more afterwards, which is allowed for an unknown handle.
+TEST_F(MotionTest, ClosedHandleIsDisconnect) {
+    ASSERT_EQ(disconnect_robot(handle), SUCCESS);
+    expectMovesDisconnect(handle);
+}
+
+// A handle whose link the controller closed is still known, but nothing can be sent on it. The
+// client notices the loss on a thread of its own, so the test waits for the state first.
+TEST_F(MotionTest, LostConnectionIsDisconnect) {
+    fake.dropConnections();
+    for (int i = 0; i < 200 && get_connection_state(handle) != LOST; ++i) delay(10);
+    ASSERT_EQ(get_connection_state(handle), LOST);
+    expectMovesDisconnect(handle);
 }
 
 // Both checks answer true for a command within bounds. The cases set velocity from 1 to 100 for
